Changing an attack's level in the attack table frame leaves the row where it was, so a table in ascending level order falls out of order, although added rows are placed to keep it. A changed level is also stored exactly as typed, without the 0 to 99 limit that an added one gets.

When a change breaks the order of an ordered table, the row should move to where its level belongs, stay selected, and the status bar should say where it went. Tables already out of order keep their rows in place. A level left untouched must keep its value.

ChangeAttackRow writes the chosen name, the stored attack number and the text of txtLevel into the selected row, then calls MarkEdited. The row's index never changes and the levels of the other rows are never looked at. AddAttackRow does more for the same two controls: it passes the typed level through FieldLimits::LimitCheck with 99, turns every level into a number and asks AddedRowPosition where the new row belongs.

That difference matters because the games keep a table's rows in ascending level order, as the comment on AddedRowPosition says. One changed level can break that order. The damage then spreads, because AddedRowPosition treats a table that is out of order as a deliberate choice and puts later rows right after the selected one, or at the end. A single change therefore also switches off the ordering for every row added afterwards.

Take a table with levels 1, 4, 7, 13, 20, with row 1 selected and 15 typed. The present lines give 1, 15, 7, 13, 20. If the user then adds a row at level 10 with row 1 still selected, the table is no longer in order, so the new row goes right after the 15 and the levels read 1, 15, 10, 7, 13, 20. With the new lines the change gives 1, 7, 13, 15, 20, and the level 10 row can then still go between 7 and 13.

The rule for moving should be cautious. I want a row to move only when the table was in ascending order before the change and is not in order after it. ChangedRowPosition checks exactly that: it returns the row's own index if the levels are not sorted to begin with, writes the new level into its copy, and returns the same index if the copy is still sorted. Only in the remaining case does it remove the level from the copy and ask for a new position.

For that last step I reuse AddedRowPosition rather than write a second ordering rule. Passing -1 as the selected row means that no row is chosen, so by its documented contract the row goes after the last row of its level or below. The index it returns refers to the table without the changed row, which is the index an insertion needs once the row has been taken out of the lists.

I considered calling AddedRowPosition for every change, with the row above as the selected one. That goes wrong for the first row, where the row above is -1. In a table with levels 1, 1, 4, changing only the attack of row 0 would send it behind the other level 1 row. Checking first whether the order still holds avoids this, and rows of equal level keep their relative order unless the changed level itself forces a move.

Sorting the whole table after each change is the other obvious choice, but it would rearrange tables that a hack keeps out of order on purpose. It would also move rows the user did not touch. With the chosen rule, a table with levels 10, 5, 8 stays in its own arrangement whatever level is typed, and a user who repairs such a table row by row does not see rows jump.

The level limit belongs to the same work, because the position depends on the stored level. Typing 250 today stores the text 250, while a level has only 7 bits in the ROM. With the new lines it becomes 99 and the row is placed by 99, just as an added row would be. An empty box becomes 0 instead of an empty level text. The limit box for txtLevel may catch some of this when the user leaves it, but that still has to be checked, and AddAttackRow does not rely on it either.

There is one case where the limit would do harm. A level read from a ROM can be above 99, since 7 bits reach 127, and a user may select such a row only to pick another attack. Limiting the level unconditionally would silently turn 100 into 99. So ChangeAttackRow compares the box with the text that the row holds, and when they are equal it keeps the held text. The level number is then unchanged as well, so changing only the attack never moves the row.

The two lists have to move together. MoveRow takes the item out of each list and inserts the same item at the new index, with the signals of both lists blocked so that no handler reacts while one list is already rearranged and the other is not. Moving the existing items, rather than deleting them and creating new ones, keeps the attack number in Qt::UserRole without copying it.

After the change I call ShowAttackRow with the final index. Form1.cpp already calls it for an item of the lists, and it should select the row in both of them and fill the editing controls; I need to confirm that it does both. This keeps the selection on the changed row, and it makes txtLevel show 99 after 250 was typed, so the box and the table agree. It runs for rows that stay in place as well, because their typed level may have been limited too.

A row that jumps away from where the user was looking could be confusing, especially in a long table, so a move ends with ShowStatus naming the attack and its new row. The row number in that text counts from 1, so index 3 in the first example appears as row 4. A message box would be too heavy for something that went as intended. Changes that leave the row in place say nothing new.

AddAttackRow should use the same level helpers, or the two handlers could drift apart again. Its lambda becomes LevelNumber, its loop becomes LevelNumbers and its limit call becomes LimitedLevel, each with the same calculation as before, so added rows get the same level and the same position as today. No declaration in Form1.h has to change, because the helpers work on the lists passed to them and can stay local.

Tests should pin down both directions of a move: 4 to 15 in the example ends at index 3, and 20 to 5 ends at index 2, after the 4. They should also check that the attack number travels with its level and that the row stays selected in both lists. Further cases are a change within the neighbours' levels, equal levels, a table out of order, a typed 250 stored as 99, and a loaded level of 100 that survives a change of attack.

@@ -1,7 +1,10 @@
 // The attack table frame: loading a table into the two lists, keeping them on one row, adding, changing and
-// removing rows, and inserting a new table.
-
+// removing rows, and inserting a new table. In a table whose levels ascend, added and changed rows go where
+// they keep that order.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChoiceBox.h"
 #include "Dialogs.h"
@@ -22,6 +25,51 @@
 // ChoiceBox's unlisted text. For example, 400 with 355 names listed never indexes past the list.
 QString AttackName(const QComboBox* names, int number) {
     return number < ChoiceBox::ListedCount(names) ? names->itemText(number) : ChoiceBox::UnlistedText(number);
+}
+
+// A typed level as the table stores it: the decimal text of its number, held to 0..99.
+QString LimitedLevel(const QString& text) {
+    return QString::fromStdString(FieldLimits::LimitCheck(text.toStdString(), 99));
+}
+
+// A level text becomes the nearest integer of its numeric value, for comparing it with other rows.
+int LevelNumber(const QString& text) {
+    return static_cast<int>(std::nearbyint(FieldLimits::NumberValue(text.toStdString())));
+}
+
+// The level of every row, from the first to the last.
+std::vector<int> LevelNumbers(const QListWidget* levels) {
+    std::vector<int> numbers;
+    for (int row = 0; row < levels->count(); ++row)
+        numbers.push_back(LevelNumber(levels->item(row)->text()));
+    return numbers;
+}
+
+// Where row `row` belongs once its level is `level`, as an index into the table without that row. `levels`
+// are the levels before the change.
+int ChangedRowPosition(std::vector<int> levels, int row, int level) {
+    // A table that is not in ascending order is a hack's choice, so its rows stay where they are.
+    if (!std::is_sorted(levels.begin(), levels.end())) return row;
+    const auto changed = levels.begin() + row;
+    *changed = level;
+    // A row that still fits between its neighbours stays too. For example, the first of two rows at
+    // level 1 does not move behind the second when only its attack changes.
+    if (std::is_sorted(levels.begin(), levels.end())) return row;
+    levels.erase(changed);
+    // With no row selected, the position is after the last row of this level or below.
+    return AddedRowPosition(levels, -1, level);
+}
+
+// Moves one row of both lists to index `to`, counted without the moved row. The items themselves move, so
+// the attack number in Qt::UserRole goes along.
+void MoveRow(QListWidget* attacks, QListWidget* levels, int from, int to) {
+    // No handler may react while one list is rearranged and the other is not.
+    const QSignalBlocker blockAttacks(attacks);
+    const QSignalBlocker blockLevels(levels);
+    QListWidgetItem* attack = attacks->takeItem(from);
+    QListWidgetItem* level = levels->takeItem(from);
+    attacks->insertItem(to, attack);
+    levels->insertItem(to, level);
 }
 
 }  // namespace
@@ -83,11 +131,26 @@
     const int row = ui->lstAttack->currentRow();
     // A row must be selected and a name chosen, or nothing changes.
     if (row < 0 || row >= ui->lstLevel->count() || ui->cmbANames->currentIndex() < 0) return;
+    // A typed level is held to the same limit as an added one. A level the user left alone stays as the
+    // table holds it, even above that limit, so changing only the attack never alters it.
+    const QString heldLevel = ui->lstLevel->item(row)->text();
+    const QString typedLevel = ui->txtLevel->text();
+    const QString level = typedLevel == heldLevel ? heldLevel : LimitedLevel(typedLevel);
+    // The place is worked out before the lists change, since it depends on whether the table was in
+    // order until now.
+    const int target = ChangedRowPosition(LevelNumbers(ui->lstLevel), row, LevelNumber(level));
     QListWidgetItem* attack = ui->lstAttack->item(row);
     attack->setText(ui->cmbANames->currentText());
     attack->setData(Qt::UserRole, ChoiceBox::StoredValue(ui->cmbANames));
-    ui->lstLevel->item(row)->setText(ui->txtLevel->text());
-    MarkEdited();
+    ui->lstLevel->item(row)->setText(level);
+    if (target != row) MoveRow(ui->lstAttack, ui->lstLevel, row, target);
+    // The selection follows the row, and the level box shows the level as it was stored.
+    ShowAttackRow(target);
+    MarkEdited();
+    // A row that left its place says where it went, counting rows from 1.
+    if (target != row)
+        ShowStatus(QStringLiteral("Moved %1 to row %2 to keep the levels in order")
+                       .arg(attack->text(), QString::number(target + 1)));
 }
 
 void Form1::AddAttackRow() {
@@ -100,21 +163,12 @@
                                   .arg(kMaxAttackRows));
         return;
     }
-    // A level text becomes the nearest integer of its numeric value, for sorting the new row among
-    // the others.
-    const auto levelOf = [](const QString& text) {
-        return static_cast<int>(std::nearbyint(FieldLimits::NumberValue(text.toStdString())));
-    };
-    // The typed level is passed through FieldLimits::LimitCheck with 99 as its limit before it is
-    // stored or compared.
-    const QString level =
-        QString::fromStdString(FieldLimits::LimitCheck(ui->txtLevel->text().toStdString(), 99));
-    std::vector<int> levels;
-    for (int row = 0; row < ui->lstLevel->count(); ++row)
-        levels.push_back(levelOf(ui->lstLevel->item(row)->text()));
+    // The typed level is held to its limit before it is stored or compared.
+    const QString level = LimitedLevel(ui->txtLevel->text());
     // AddedRowPosition picks the insertion row from the existing levels, the selected row and the
     // new level.
-    const int row = AddedRowPosition(levels, ui->lstAttack->currentRow(), levelOf(level));
+    const int row =
+        AddedRowPosition(LevelNumbers(ui->lstLevel), ui->lstAttack->currentRow(), LevelNumber(level));
     {
         const QSignalBlocker blockLevels(ui->lstLevel);
         const QSignalBlocker blockAttacks(ui->lstAttack);
